A table can be named without an extension, as in "stock", but opening it then works only if the file on disk has exactly that bare name. If the folder holds "stock.dbf" and the table type is set to dBase, the table is not found, and the same goes for "stock.db" and Paradox. Please let opening such a name find the file that carries the usual extension of the table's type, in lower or upper case. A file with the exact name must still win, names with an extension must open as before, and creating a table must keep writing to the name as given.

OpenFile works out the effective table type and then hands FTableName, exactly as it was set, to TDbfFile::Open or to the TParadoxFile constructor. The type therefore decides how the bytes are read, but it plays no part in finding the file. That is awkward for a name without an extension, because EffectiveTableType explicitly accepts one and treats it as Paradox when the type is ttDefault. The class knows which format it wants and still insists on a file literally called "stock", which is rarely how a table is stored.

Take "/data/stock" with the type set to ttDBase, in a folder that holds only "stock.dbf". Today TDbfFile::Open receives "/data/stock" and presumably fails because there is no such file. With the new lookup, the name has no extension and no file has that exact name, so "/data/stock.dbf" is tried, found and passed on. With ttDefault and a folder that holds only "STOCK.DB", the name "/data/STOCK" resolves to Paradox. The lookup first tries "/data/STOCK.db" and then "/data/STOCK.DB", and it opens the second one.

I put the lookup in a small file-local function that takes the name and the effective type and returns the file to open. It needs no state from TTable beyond those two values, so it does not have to be a member and the class declaration stays as it is. ExtractFileExt and UpperCase are already within reach through the headers included here, and so is FileExists, which is true only for a regular file. A folder that happens to be called "stock" therefore does not hide "stock.db" beside it.

The obvious alternative is to complete the name in SetTableName. I decide against it because TableName() would then return something other than what the caller set, and because the type may be set after the name, so the right extension is not yet known at that point. OpenFile runs when both are settled. I also leave EffectiveTableType alone. It could look on disk to see whether "stock.dbf" or "stock.db" exists, but its answer would then change with the contents of the folder, and CreateTable relies on it as well. A default-typed "stock" therefore stays Paradox, and "stock.dbf" is found for that name only when the type is set to ttDBase. I say so in the comment there.

The order of the checks protects what works today. A name that has any extension is returned at once without touching the disk, so "stock.DBF" and "stock.db" take the same path as before. An existing file with the exact bare name is returned next, which matters for tables that were created under such a name. If no candidate exists, the function returns the original name, so the file object still receives the name the caller set and any error about a missing table should still mention it.

CreateTable is the place where I have to be careful. It passes FTableName to TParadoxFile::Create, and giving it an extension would move the files that callers create today. I leave it writing to the exact name. Because the exact name wins on opening, creating "stock" and then opening it reads the new table even when an older "stock.dbf" lies beside it. A comment in CreateTable records that the two rules belong together.

For dBase tables with memo fields, TDbfFile derives the memo file's name from the table file's name by setting the extension ".DBT". Passing it "/data/stock.dbf" gives the same memo name as before for a caller who writes the extension out, so the memo side should need nothing further. The file object's own FileName will hold the completed path, while TableName() keeps the short one.

Tests should pin down both formats with a lower-case and an upper-case extension, opened by the bare name with the type set. They should also cover a bare file next to one with the extension, where the bare file must be the one opened, and a default-typed name with only a ".dbf" file present, which must still fail. The last case is CreateTable on a bare name, which must produce exactly that file and open it again.

@@ -3,7 +3,9 @@
  * by the effective table type, and CreateTable checks the field definitions and then writes a new,
  * empty file in that format. The name, type and read-only setters can only be used while the table
  * is closed, because OpenFile reads them on the next open. FieldCreated copies the required flag
- * from a definition of the same name onto each field as it is created.
+ * from a definition of the same name onto each field as it is created. A table name without an
+ * extension also opens the file that carries the extension of the table type, while CreateTable
+ * always writes to the name as it was given.
  */
 #include "platform/data/Table.h"
 
@@ -12,6 +14,25 @@
 #include "platform/base/Format.h"
 #include "platform/data/DbfFile.h"
 #include "platform/data/ParadoxFile.h"
+
+namespace {
+
+// The file to open for TableName. A name with an extension, or one that exists exactly as given, is
+// used unchanged. Otherwise the usual extension of the table type is tried, in lower case and then
+// in upper case: "stock" opened as dBase finds "stock.dbf" or "stock.DBF". When there is no such
+// file either, the name comes back unchanged, so that the error names what the caller asked for.
+std::string ExistingTableFile(const std::string& TableName, TTableType TableType)
+{
+    if (!ExtractFileExt(TableName).empty() || FileExists(TableName))
+        return TableName;
+    const std::string extension = TableType == ttDBase ? ".dbf" : ".db";
+    for (const std::string& fileName : {TableName + extension, TableName + UpperCase(extension)})
+        if (FileExists(fileName))
+            return fileName;
+    return TableName;
+}
+
+} // namespace
 
 TTable::TTable(TComponent* AOwner) : TDataSet(AOwner) {}
 
@@ -49,7 +70,8 @@
     if (FTableType != ttDefault)
         return FTableType;
     // Only the extension decides, compared without regard to case: "stock.DBF" opens as dBase,
-    // while "stock.db" or a name with no extension opens as Paradox.
+    // while "stock.db" or a name with no extension opens as Paradox. The disk is not consulted, so
+    // the name "stock" finds a file "stock.dbf" only when the type is set to ttDBase.
     return SameText(ExtractFileExt(FTableName), ".dbf") ? ttDBase : ttParadox;
 }
 
@@ -57,9 +79,12 @@
 {
     if (FTableName.empty())
         Error(ResourceStrings::SNoTableName);
-    if (EffectiveTableType() == ttDBase)
-        return TDbfFile::Open(FTableName, FReadOnly);
-    return std::make_unique<TParadoxFile>(FTableName, FReadOnly);
+    // FTableName itself is not completed, so TableName keeps returning what was set.
+    const TTableType type = EffectiveTableType();
+    const std::string fileName = ExistingTableFile(FTableName, type);
+    if (type == ttDBase)
+        return TDbfFile::Open(fileName, FReadOnly);
+    return std::make_unique<TParadoxFile>(fileName, FReadOnly);
 }
 
 void TTable::FieldCreated(TField* Field)
@@ -80,6 +105,9 @@
     for (int32_t i = 0; i < FFieldDefs.Count(); ++i)
         if (FFieldDefs.IndexOf(FFieldDefs[i].Name()) != i)
             Error(Format(ResourceStrings::SInvalidFieldName, {FFieldDefs[i].Name()}));
+
+    // The table is written to FTableName exactly, without adding an extension. OpenFile prefers a
+    // file of the exact name, so the new table is also the one that the next open reads.
 
     // Paradox definitions are passed on unchanged, without the dBase name and size checks below.
     if (EffectiveTableType() == ttParadox) {
